The path probe tests sample how fileexist treats a wildcard that finds several entries. It passes over some kinds of entry and counts others, but no test works through the combinations, so a search that stops at the wrong entry could go unnoticed. Cover a directory holding any two of the kinds the tests already use, in both orders, and add wildcard and subdirectory paths to the probe table. The handle leak test should confirm the answers of the searches it repeats and include one with mixed matches. Tests should stop when their files cannot be set up.

fileexist has a rule with two halves. Each entry that a wildcard finds either counts or is passed over, and the answer is 1 as soon as one of them counts. The first half is easy to check with one entry at a time. The second half depends on what else the same wildcard finds and on where the counting entry stands in the walk, and that is what I want to pin down.

The risk is a walk that judges the wrong entry. If the search gave up after the first entry it passed over, a directory holding a system file and then a hidden file would answer 0 instead of 1. If it judged only the last entry, the same two files in the opposite order would give the wrong answer. A fixed tree with a handful of patterns catches such a mistake only when its names happen to fall in the right order.

So I want a test that builds the mixes itself. It takes nine kinds: normal, readonly, archive, hidden, system and hidden-system files, and plain, hidden and system directories. For each ordered pair it makes a fresh directory with one entry called a and one called b. The expected answer for *.* in that directory is the first kind's answer or-ed with the second's. Nine kinds give 81 directories, which is cheap for entries this small.

Take system followed by hidden as an example. The entry a is a system file and counts 0, while b is a hidden file and counts 1, so *.* must give 1, a* must give 0 and b* must give 1. With system followed by sysdir, all three patterns must give 0. The a* and b* checks matter because they tell a wrong judgement of one entry apart from a wrong walk over two.

I considered growing the shared tree with more subdirectories instead. That would mean many hand-written rows, and a reader would have to work out which combinations are present. A table of kinds with two nested loops states the rule directly, and a new kind later is one more row. I also considered taking each expected value from fileexist itself, by asking about each entry alone, but then a wrong judgement would agree with itself. The expected values therefore stand as constants in the table.

I limit the table to attribute combinations whose answers the existing tests already rely on. A read-only directory or an archived system file might behave in a way I cannot derive from those checks, and guessing would turn the test into a claim about the DLL that nobody has made. That question can be settled separately if it matters.

The order of enumeration deserves a word. The names a and b suggest that a comes first, but the file system decides the order, and the test should not depend on it. Because each pair is also built the other way round, both arrangements are reached whichever way the listing goes. The expected value is the same for both orders, so the test stays valid in either case.

The setup code needs a small split for this. MakeTree creates each entry and sets its attributes in the body of its loop, with the path built from the tree's table. The new test needs the same steps for paths of its own, so I move them into MakeEntry, which takes a path, a directory flag and the attributes. MakeTree then only walks kTree. The order of write first, attributes second has to survive, because a read-only file could not be opened for writing afterwards.

The same code has a weakness that a larger test would make worse. MakeTree uses ASSERT_TRUE, but in a helper function a fatal assertion only returns from that helper. The callers invoke MakeTree(root) plainly and carry on. If SetFileAttributesA fails for one entry, the run records that failure, but the entries after it are never made and the probes go on over a partial tree.

What follows is a row of misleading mismatches: direxist gives 0 for a file that was never created, where the table wants 1. Rows that expect 0 fare no better, since they can agree for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. It is needed at each level, in MakeTree around MakeEntry as well as in the tests, because the loop in MakeTree would otherwise continue after a failed entry.

The probe table also gains a few paths. *.txt takes in the whole range of file kinds, and hidden* covers both a hidden file and a hidden directory, so both expect 1 from fileexist. sys* should find only system entries and expects 0. onlysubs and onlysubs\one are plain directories, named directly, so direxist gives 1 and fileexist gives 0. onlysubs\t* finds only a subdirectory, and miss*.txt finds nothing in a directory that does exist, which is a different case from the missing directory already in the table.

The handle test has a related gap. It says that its three patterns stand for a match, a miss and a missing directory, but it throws away every result, so nothing proves that each pattern takes the path the comment claims. If *.* stopped matching, the test would still pass while exercising something else. I keep each pattern beside its expected answer and check all of them once before the loop.

Those checks also take over the job of the single call that warms up the process before the first count. Every search then runs once before ProcessHandleCount is read, so a handle opened on first use by any of them stays out of the comparison. I add *dir as a fourth search, since it finds directories that are passed over as well as a hidden one that counts. With 10000 iterations and four patterns, each runs 2500 times rather than about 3333, so one leaked handle per call still raises the count by thousands. The comment has to give the new number.

For failures in the pair test I want the two kinds in the output, because three bare integers would not say which directory was wrong. SCOPED_TRACE with the pair's directory does that, since the directory is named after both kinds, and it also covers a failure inside MakeEntry. One ScratchDir holds all the pairs and removes everything in it at the end, including read-only entries, because RemoveTree clears attributes that would stop it. The DLL and the shared helpers need no change for any of this.

@@ -34,19 +34,24 @@
     {"onlysubs\\two", true, 0},
 };
 
+// A fatal failure in here only returns to the caller, so calls to MakeEntry and MakeTree stand in
+// ASSERT_NO_FATAL_FAILURE: no probe then runs on a tree made in part.
+void MakeEntry(const std::string& path, bool directory, DWORD attributes) {
+  if (directory) {
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path << " " << GetLastError();
+  } else {
+    // The attributes are set after the write, since a read-only file could not be opened for
+    // writing.
+    ASSERT_TRUE(WriteFileBytes(path, "x")) << path;
+  }
+  if (attributes) {
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path << " " << GetLastError();
+  }
+}
+
 void MakeTree(const ScratchDir& root) {
   for (const Entry& e : kTree) {
-    const std::string path = root / e.name;
-    if (e.directory) {
-      ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path << " " << GetLastError();
-    } else {
-      // The attributes are set after the write, since a read-only file could not be opened for
-      // writing.
-      ASSERT_TRUE(WriteFileBytes(path, "x")) << path;
-    }
-    if (e.attributes) {
-      ASSERT_TRUE(SetFileAttributesA(path.c_str(), e.attributes)) << path << " " << GetLastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(root / e.name, e.directory, e.attributes));
   }
 }
 
@@ -80,6 +85,13 @@
     {"missing.txt", 0, 0},
     {"missing\\*.*", 0, 0},
     {"missing\\plain.txt", 0, 0},
+    {"*.txt", 0, 1},
+    {"sys*", 0, 0},
+    {"hidden*", 0, 1},
+    {"onlysubs", 1, 0},
+    {"onlysubs\\one", 1, 0},
+    {"onlysubs\\t*", 0, 0},
+    {"miss*.txt", 0, 0},
     {"", 0, 0},
 };
 
@@ -96,7 +108,7 @@
   ASSERT_NE(probes.direxist, nullptr);
   ASSERT_NE(probes.fileexist, nullptr);
   ScratchDir root;
-  MakeTree(root);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root));
   for (const ProbeCase& c : kProbeCases) {
     // An empty table path is passed as "" itself, not joined to the root.
     const std::string path = *c.path ? root / c.path : "";
@@ -107,6 +119,45 @@
   EXPECT_EQ(probes.fileexist(nullptr), 0);
 }
 
+struct Kind {
+  const char* name;
+  bool directory;
+  DWORD attributes;
+  int counts;  // fileexist's answer for a wildcard that finds one such entry and nothing else
+};
+
+const Kind kKinds[] = {
+    {"normal", false, FILE_ATTRIBUTE_NORMAL, 1},
+    {"readonly", false, FILE_ATTRIBUTE_READONLY, 1},
+    {"archive", false, FILE_ATTRIBUTE_ARCHIVE, 1},
+    {"hidden", false, FILE_ATTRIBUTE_HIDDEN, 1},
+    {"system", false, FILE_ATTRIBUTE_SYSTEM, 0},
+    {"hidsys", false, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 1},
+    {"dir", true, 0, 0},
+    {"hiddendir", true, FILE_ATTRIBUTE_HIDDEN, 1},
+    {"sysdir", true, FILE_ATTRIBUTE_SYSTEM, 0},
+};
+
+// One entry that counts is enough, whether the walk meets it before or after one it passes over.
+// Each pair is made in both orders, so the test does not depend on the order of the listing.
+TEST(PathProbes, WildcardOverEachPairOfKinds) {
+  Probes probes;
+  ASSERT_NE(probes.fileexist, nullptr);
+  ScratchDir root;
+  for (const Kind& first : kKinds) {
+    for (const Kind& second : kKinds) {
+      const std::string dir = (root / first.name) + "-" + second.name;
+      SCOPED_TRACE(dir);
+      ASSERT_NO_FATAL_FAILURE(MakeEntry(dir, true, 0));
+      ASSERT_NO_FATAL_FAILURE(MakeEntry(dir + "\\a", first.directory, first.attributes));
+      ASSERT_NO_FATAL_FAILURE(MakeEntry(dir + "\\b", second.directory, second.attributes));
+      EXPECT_EQ(probes.fileexist((dir + "\\*.*").c_str()), first.counts | second.counts);
+      EXPECT_EQ(probes.fileexist((dir + "\\a*").c_str()), first.counts);
+      EXPECT_EQ(probes.fileexist((dir + "\\b*").c_str()), second.counts);
+    }
+  }
+}
+
 // Looks the exports up by number instead of name. The directory "dir" gives 1 from one and 0 from
 // the other, so swapped ordinals would fail here.
 TEST(PathProbes, ByOrdinal) {
@@ -116,7 +167,7 @@
   ASSERT_NE(direxist, nullptr);
   ASSERT_NE(fileexist, nullptr);
   ScratchDir root;
-  MakeTree(root);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root));
   EXPECT_EQ(direxist((root / "dir").c_str()), 1);
   EXPECT_EQ(fileexist((root / "dir").c_str()), 0);
   EXPECT_EQ(fileexist((root / "plain.txt").c_str()), 1);
@@ -126,7 +177,7 @@
   Probes probes;
   ASSERT_NE(probes.fileexist, nullptr);
   ScratchDir root;
-  MakeTree(root);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root));
   const std::string pattern = root / "onlysubs\\*.*";
   const std::string file = root / "onlysubs\\file";
   const struct {
@@ -155,18 +206,28 @@
   Probes probes;
   ASSERT_NE(probes.fileexist, nullptr);
   ScratchDir root;
-  MakeTree(root);
-  // A match ends the walk early; a miss walks to the end; a missing
-  // directory starts no search.
-  const std::string patterns[] = {root / "*.*", root / "onlysubs\\*.*", root / "missing\\*"};
-  // One call is made before the count, so that handles opened once on first use are not taken for
-  // a leak.
-  probes.fileexist(patterns[0].c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root));
+  // A match ends the walk early; "*dir" finds directories to pass over as well as its match; a
+  // miss walks to the end; a missing directory starts no search.
+  const struct {
+    std::string pattern;
+    int expected;
+  } searches[] = {
+      {root / "*.*", 1},
+      {root / "*dir", 1},
+      {root / "onlysubs\\*.*", 0},
+      {root / "missing\\*", 0},
+  };
+  // Each search is made and checked once before the count, so that handles opened once on first
+  // use are not taken for a leak.
+  for (const auto& search : searches) {
+    EXPECT_EQ(probes.fileexist(search.pattern.c_str()), search.expected) << search.pattern;
+  }
   const long before = ProcessHandleCount();
   ASSERT_GT(before, 0);
-  // The three patterns take turns, about 3333 calls each, so even one handle left open per call on
-  // a single path would raise the count by thousands.
-  for (int i = 0; i < 10000; ++i) probes.fileexist(patterns[i % 3].c_str());
+  // The four searches take turns, 2500 calls each, so even one handle left open per call on a
+  // single path would raise the count by thousands.
+  for (int i = 0; i < 10000; ++i) probes.fileexist(searches[i % 4].pattern.c_str());
   EXPECT_EQ(ProcessHandleCount(), before);
 }
 
